Encoding with the IMA ADPCM codec always starts from silence: after Init, the first frame's header holds predictor 0 and step index 0 for each channel, whatever the samples are. A recording that opens loud or far from zero is therefore distorted until the encoder catches up. Let callers ask for a better start by passing 2 as Init's `encode` argument. The first encoded frame should then begin at each channel's own first sample, with a step suited to how its opening samples move. Other `encode` values must keep producing today's bytes, and the frame layout must not change.

Init assigns a fresh `Lane{}` to both entries of `encoder_`, so the predictor and the step index are both 0 when encoding begins. EncodeFrame then writes that state into the header for each channel. The decoder is therefore told to start from silence with the smallest step, even when the first sample is far from zero. A nibble can only move the predictor by an amount tied to the current step, so the opening samples of a loud recording are probably reconstructed well below their real level while the step grows.

The frame format already allows something better. The header carries a full 16-bit predictor and a step index, and the decoder takes its starting state from them, so the encoder is free to choose any valid pair for the first frame. No new field is needed and the encoded size stays the same. What is missing is a way to request this and a rule for choosing the pair. Init already receives an `encode` argument that it ignores, and that is a natural place for the request.

I make it opt-in rather than the new default. Fitting every recording would change the first frame's bytes for everyone who encodes today, and something may compare encoded output exactly. With the value 2 reserved for the fitted start, a caller passing 0 or 1 still gets the zeroed lanes. It still has to be checked that no existing caller happens to pass 2.

The samples are not available in Init, so the choice has to wait for the first EncodeFrame call. A separate flag would need a new member in the class declaration, whereas the step index already has values that are never valid. Init can store -1 in both lanes as a pending mark, and EncodeFrame can replace it just before it writes the header. Once replaced, the index is a normal one, so later frames carry their state forward as they do now. Fitting every frame anew would discard that carried state for no clear gain.

For the rule, I take the lane's first sample as the predictor and average the absolute jumps between its neighbouring samples, over at most 16 jumps. The starting index is the first one whose step is at least that average. Encoding the frame once per possible index and keeping the best would fit more closely, but it costs many passes over the data to settle a single byte. A short average is enough, because the step adapts by itself afterwards, and limiting it to the opening samples keeps a loud passage later in the frame from inflating the start.

Take a mono recording that begins 1000, 1100, 1000, 1100 and continues that way. Today its first header is the bytes 00 00 00 01: predictor 0, index 0, one channel. With `encode` set to 2, the average jump is 100, the first step that covers it is 107 at index 28, and the header becomes E8 03 1C 01. A constant signal of 5000 has no jumps, so it keeps index 0 but starts at predictor 5000. A silent one gets the same header as today.

Stereo needs care, because the values alternate between lanes. Each lane has to start at its own offset and advance by the channel count, or the difference between left and right would be mistaken for movement. If a stereo call holds just one value, the second lane has no sample at all. It must then fall back to predictor 0 and index 0, since the pending mark written as a byte would be 255, which is not a valid index. Jumps larger than any step simply stop the search at `kMaxIndex`.

A test should pin the two mono headers above, and check that `encode` values 0 and 1 still give identical output. It should also encode a stereo frame whose channels sit at very different levels, and a stereo call with a single value, checking both index bytes. A second frame should show that its header continues from the first frame rather than being fitted again, and a new Init with 1 should bring back the zero start.

@@ -3,6 +3,8 @@
  * index from frame to frame in encoder_, which Init resets, and writes that state into the frame
  * header. DecodeFrame keeps no state and starts from the header, so any frame decodes on its own.
  * ApplyNibble is the single update rule for both directions.
+ * Init with `encode` 2 asks for a fitted start: the first frame encoded afterwards begins at its
+ * own first samples with a matching step instead of at silence. The frame layout is the same.
  */
 #include "TAVImaAdpcmCodec.h"
 
@@ -80,6 +82,38 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// The value of Init's `encode` that asks for a fitted start.
+constexpr int kEncodeFitStart = 2;
+
+// Step index of a lane whose start is still to be fitted; it never reaches a frame header.
+constexpr int kIndexPending = -1;
+
+// Jumps between neighbouring samples of a lane that decide its fitted step.
+constexpr int kFitJumps = 16;
+
+// Fits a lane's starting state to its first samples, which lie `lanes` values apart: the predictor
+// is the first sample, the step the smallest that covers the mean jump.
+inline void FitStart(const uint8_t* in, int values, int lane, int lanes, int32_t& predictor,
+                     int32_t& index)
+{
+    // Example: mono 1000, 1100, 1000, 1100 always jumps by 100, which gives predictor 1000 and
+    // index 28 (step 107).
+    predictor = 0;
+    index = 0;
+    if (lane >= values) return;  // a single stereo value leaves the second lane at silence
+    predictor = ReadValue(in + 2 * lane);
+    int32_t previous = predictor;
+    int32_t total = 0;
+    int jumps = 0;
+    for (int i = lane + lanes; i < values && jumps < kFitJumps; i += lanes) {
+        int32_t sample = ReadValue(in + 2 * i);
+        total += sample < previous ? previous - sample : sample - previous;
+        previous = sample;
+        ++jumps;
+    }
+    while (index < kMaxIndex && kStepTable[index] * jumps < total) ++index;
+}
+
 }  // namespace
 
 TAVImaAdpcmCodec* TAVImaAdpcmCodec::Create()
@@ -92,11 +126,13 @@
     delete this;
 }
 
-int TAVImaAdpcmCodec::Init(int /*encode: both directions are always ready*/, int channels)
+int TAVImaAdpcmCodec::Init(int encode, int channels)
 {
     // Any channel count other than 2 is treated as mono.
     channels_ = channels == 2 ? 2 : 1;
     encoder_[0] = encoder_[1] = Lane{};
+    // Both directions are always ready; `encode` only selects how the encoder starts.
+    if (encode == kEncodeFitStart) encoder_[0].index = encoder_[1].index = kIndexPending;
     return 0;
 }
 
@@ -117,6 +153,9 @@
     uint8_t* p = out;
     // The header records the state before this frame's samples, which is where the decoder starts.
     for (int lane = 0; lane < channels_; ++lane) {
+        Lane& start = encoder_[lane];
+        if (start.index == kIndexPending)
+            FitStart(in, values, lane, channels_, start.predictor, start.index);
         WriteValue(p, int16_t(encoder_[lane].predictor));
         p[2] = uint8_t(encoder_[lane].index);
         p[3] = uint8_t(channels_);
